Several instrument count tests say that an input leaves the form alone, but they check only part of it. After a negative count the test looks at the count and the row count. After text that is not an integer it checks no cell and no visibility, and a text set by code is tried only on a form with nothing laid out.

Please make these cases check the row count, labels, paths, cell colours, visibilities and `OK`. Also cover counts of zero and below on a fresh form, and a zero count after shrinking. Otherwise a handler that half-changes the form could pass unnoticed.

The tests around the count box make two sorts of promise. One is that a positive count produces a given layout, and the other is that some input leaves the layout alone. The second sort is weakly checked, because each test picks a few properties by hand and the selection differs from test to test.

The clearest example is the `"-1"` step that follows the zero count. Its comment says the negative count also leaves the layout alone, yet the step compares only `n_instr` with -1 and `RowCount()` with 5. The four visibility checks and `OK` come before that step, so they say nothing about what the negative count does.

The rejected texts have the same gap. After each one, the loop compares `n_instr`, `RowCount()` and the text of the box, and after the loop it checks that `pauses` is empty. A handler that emptied a path cell or hid a button before the conversion failed would satisfy all of that. The test also starts from a plain `ChooseCount(2)`, so there is no typed path that could get lost.

I want one description of the form that every such test can take before the action and compare afterwards. `LayoutPicture` gives it as a vector of strings: the row count, columns 0 and 1 of rows 0 to 6 with their colours, whether `Instr_panel`, `Label2`, `Label5` and `Button3` are shown, and finally `OK`. That makes 1 + 14 + 4 + 1 = 20 entries.

I choose strings over a struct with an equality operator because GoogleTest already prints a vector of strings readably. A struct would also need a printing function, or a failure would show raw bytes. Each string carries its own name, such as the cell position or the control's `Name`, so the differing entry explains itself. GoogleTest shortens long containers when it prints them, but 20 short entries should stay below its limit.

The other route is to copy the individual expectations into each test. That would repeat about twenty checks in several places, and the next person to add a test would again pick only some of them. I keep the existing individual checks, because they pin absolute values such as 5 rows, while the picture pins only that nothing moved between two moments.

Colours belong in the picture because `OK` is documented as meaning that every folder the gate requires is green. A handler that wiped a colour while keeping `OK` true would leave the form inconsistent. The grid keeps text and colour independently of its row and column counts, so rows that are out of view can be read as well. This is why the picture always covers rows 0 to 6 instead of stopping at `RowCount()`.

A comparison is only useful if the form holds something that could be damaged. In the zero test I therefore colour cell (1, 1) with `clLime` before taking the picture. In the rejected-text test I type a path into (1, 1), colour it, show `Label5` and `Button3`, and set `OK` to true. With those values in place, the reset of any of them shows up as a difference.

Take the `"-1"` step with a handler that wrongly empties cell (1, 1). Under the present checks `n_instr` is -1 and the row count is 5, so the test passes. With the picture, the entry for that cell changes from `cell 1,1 [/srv/tra1] colour 65280` to `cell 1,1 [] colour 65280`, and the comparison fails on exactly that entry.

Take the text `"two"` with a handler that hides `Button3` before it converts the text. Today the loop sees a count of 2, 5 rows and the box text `two`, and it accepts all three. With `Button3` shown beforehand, the picture changes from `Button3 shown` to `Button3 hidden`, so the same fault is caught. The first rejected text in the list already exposes it.

Two situations have no suitable place in the existing tests, so each gets its own test. The first starts from a fresh form and enters `"0"`, `"-1"` and `"-12"`, and expects each count to be stored while the picture stays equal to the fresh one. The second lays out three instruments, types into all six path rows, colours rows 3 to 6 and shrinks to one. It then chooses zero and expects 3 rows, `/typed/6` still stored in row 6 and no pause.

The test that types a bad text through `app.Dispatch` follows a different path, because the error ends in a message box instead of reaching the test. It gets the picture comparison too, with a path typed into row 3. `ChooseCount(2)` has already recorded one pause there, so I expect the size of `pauses` to remain 1 instead of expecting it to be empty.

Writing the box text from code is tried today only on a fresh form, where a count of 0 and a hidden `Instr_panel` are the starting state anyway. I keep that part and compare the picture there as well. I then lay out two instruments, type a path and write `"3"` from code again. If the write ran the handler, the count would become 3, a pause would be recorded and the typed path would be replaced, so this phase is the stricter one.

All of these expectations should hold with the program as it stands. The zero test already shows that `Button3`, `Label5` and `OK` survive a count of zero, so the handler probably does nothing unconditional besides storing the count. The rejected texts then stop even earlier, at the conversion. `SetText` is documented as running nothing. No program code changes, and the fixture stays as it is, since the helper is needed only by the count tests.

@@ -21,6 +21,31 @@
     std::vector<std::string> cells;
     for (int r = 0; r <= 6; ++r) cells.push_back(f.Com_Grid.Cells(1, r));
     return cells;
+}
+
+// Describes everything the layout step may touch, one text per fact: the row count, columns 0 and 1
+// of rows 0 to 6 with their colours, the visibility of four controls, and OK. Like PathColumn it
+// also reads cells below RowCount. A test that promises an untouched form takes one picture before
+// the action and expects an equal one after it; a failure prints both.
+std::vector<std::string> LayoutPicture(const TForm1& f) {
+    std::vector<std::string> facts;
+    facts.push_back("RowCount " + std::to_string(f.Com_Grid.RowCount()));
+    for (int r = 0; r <= 6; ++r) {
+        for (int c = 0; c <= 1; ++c) {
+            facts.push_back("cell " + std::to_string(c) + "," + std::to_string(r) + " [" +
+                            f.Com_Grid.Cells(c, r) + "] colour " +
+                            std::to_string(f.Com_Grid.Colors(c, r)));
+        }
+    }
+    const auto addVisibility = [&facts](const TControl& control) {
+        facts.push_back(control.Name + (control.Visible() ? " shown" : " hidden"));
+    };
+    addVisibility(f.Instr_panel);
+    addVisibility(f.Label2);
+    addVisibility(f.Label5);
+    addVisibility(f.Button3);
+    facts.push_back(OK ? "OK true" : "OK false");
+    return facts;
 }
 
 // The expected rows follow 2·min(n,3)+1. For example, "10" and "12" both give 7 rows with three
@@ -88,6 +113,8 @@
     form->Button3.SetVisible(true);
     pauses.clear();
 
+    form->Com_Grid.ColorRect(1, 1, 1, 1, clLime);
+    const std::vector<std::string> before = LayoutPicture(*form);
     ChooseCount(0);
     EXPECT_EQ(n_instr, 0);
     EXPECT_TRUE(pauses.empty());
@@ -98,10 +125,13 @@
     EXPECT_TRUE(form->Label5.Visible());
     EXPECT_TRUE(form->Button3.Visible());
     EXPECT_TRUE(OK);
+    EXPECT_EQ(LayoutPicture(*form), before);
 
     // A negative count is accepted the same way and also leaves the layout alone.
     form->AdvComboBox1.UserSetText("-1");
     EXPECT_EQ(n_instr, -1);
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_EQ(LayoutPicture(*form), before);
     EXPECT_EQ(form->Com_Grid.RowCount(), 5);
 }
 
@@ -125,6 +155,43 @@
     EXPECT_EQ(pauses.size(), 3u);
 }
 
+// On a form where nothing has been laid out yet, a count of zero or below is stored but brings
+// nothing on view. The picture of the fresh form still holds after each edit.
+TEST_F(InstrumentCount, CountsBelowOneLayOutNothingOnAFreshForm) {
+    struct Case {
+        const char* text;
+        int n;
+    };
+    const Case cases[] = {{"0", 0}, {"-1", -1}, {"-12", -12}};
+    const std::vector<std::string> fresh = LayoutPicture(*form);
+    form->AdvComboBox1.SetVisible(true);
+    for (const Case& c : cases) {
+        form->AdvComboBox1.UserSetText(c.text);
+        EXPECT_EQ(n_instr, c.n) << c.text;
+        EXPECT_EQ(LayoutPicture(*form), fresh) << c.text;
+    }
+    EXPECT_FALSE(form->Instr_panel.Visible());
+    EXPECT_TRUE(pauses.empty());
+}
+
+// Going from three to one leaves the typed paths of rows 3 to 6 in the store, out of view. A count
+// of zero after that neither clears those rows nor changes the three rows still on view.
+TEST_F(InstrumentCount, ZeroAfterShrinkingKeepsTheHiddenRows) {
+    ChooseCount(3);
+    for (int r = 1; r <= 6; ++r) form->Com_Grid.UserSetCell(1, r, "/typed/" + std::to_string(r));
+    form->Com_Grid.ColorRect(1, 3, 1, 6, clRed);
+    ChooseCount(1);
+    const std::vector<std::string> before = LayoutPicture(*form);
+    pauses.clear();
+
+    ChooseCount(0);
+    EXPECT_EQ(n_instr, 0);
+    EXPECT_EQ(form->Com_Grid.RowCount(), 3);
+    EXPECT_EQ(form->Com_Grid.Cells(1, 6), "/typed/6");
+    EXPECT_EQ(LayoutPicture(*form), before);
+    EXPECT_TRUE(pauses.empty());
+}
+
 // Choosing the count already in force reruns the whole layout. It pauses again, replaces the typed
 // path, resets the header and hides Button3.
 TEST_F(InstrumentCount, SameCountAgainRepeatsEveryStep) {
@@ -145,6 +212,13 @@
 TEST_F(InstrumentCount, BadTextRaisesTheConversionErrorAndChangesNothing) {
     ChooseCount(2);
     pauses.clear();
+    // Give the form a typed path, a colour and visibilities that a partial layout would reset.
+    form->Com_Grid.UserSetCell(1, 1, "/typed");
+    form->Com_Grid.ColorRect(1, 1, 1, 1, clLime);
+    form->Label5.SetVisible(true);
+    form->Button3.SetVisible(true);
+    OK = true;
+    const std::vector<std::string> before = LayoutPicture(*form);
     for (const char* bad : {"2 ", "two", "", " ", "+"}) {
         form->AdvComboBox1.SetText(bad);
         try {
@@ -157,6 +231,7 @@
         EXPECT_EQ(n_instr, 2);
         EXPECT_EQ(form->Com_Grid.RowCount(), 5);
         EXPECT_EQ(form->AdvComboBox1.Text(), bad);
+        EXPECT_EQ(LayoutPicture(*form), before) << '"' << bad << '"';
     }
     EXPECT_TRUE(pauses.empty());
 }
@@ -167,7 +242,11 @@
 TEST_F(InstrumentCount, UserTypingAReportsTheErrorInTheStandardBox) {
     ChooseCount(2);
     app.Title = "Orvanta";
+    form->Com_Grid.UserSetCell(1, 3, "/typed");
+    const std::vector<std::string> before = LayoutPicture(*form);
     app.Dispatch([&] { form->AdvComboBox1.UserSetText("two"); });
+    EXPECT_EQ(LayoutPicture(*form), before);
+    EXPECT_EQ(pauses.size(), 1u);  // only the pause of the valid choice above
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].kind, TMsgKind::Error);
     EXPECT_EQ(boxes[0].caption, "Orvanta");
@@ -178,10 +257,22 @@
 // Only user edits reach the change handler, so writing the text from code leaves the count at 0
 // and the panel hidden.
 TEST_F(InstrumentCount, CodeWriteOfTheBoxTextRunsNothing) {
+    const std::vector<std::string> fresh = LayoutPicture(*form);
     form->AdvComboBox1.SetText("3");
     EXPECT_EQ(n_instr, 0);
     EXPECT_TRUE(pauses.empty());
     EXPECT_FALSE(form->Instr_panel.Visible());
+    EXPECT_EQ(LayoutPicture(*form), fresh);
+
+    // With two instruments laid out, the same write keeps their count, rows and typed path.
+    ChooseCount(2);
+    form->Com_Grid.UserSetCell(1, 4, "/typed");
+    const std::vector<std::string> laidOut = LayoutPicture(*form);
+    pauses.clear();
+    form->AdvComboBox1.SetText("3");
+    EXPECT_EQ(n_instr, 2);
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_EQ(LayoutPicture(*form), laidOut);
 }
 
 }  // namespace
